Decoding a plan holds every value twice. `decodifica_piano` first gathers the whole input into one growing vector, then copies each half into its column while that vector is still alive. An input that ends up refused also has its readable values stored for nothing. For a large plan this is a needless memory peak.

Decoding should store each value once, directly in the column it belongs to, and store no values until the whole input is known to be good. Accepted inputs, refusals, offsets and message texts must stay exactly as they are, and a refused input must still leave the caller's plan untouched.

`decodifica_piano` reads every value into a local vector, `valori`, and only afterwards works out where the boundary between the two columns lies. It takes `meta` as half of `valori.size()` and then calls `assign` on each column with one half of the vector. The vector lives until the function returns, so at the end of the split every value exists in `valori` and again in a column of `letto`. The vector also grows through `push_back` with no reservation, so it reallocates along the way and can end up with spare capacity.

The cause is that the boundary depends on the total count, and the bytes carry no count. The decoder cannot tell whether a value belongs to the first or the second column until it has reached the end of the input. Today it solves this by remembering all the values. What it really needs at that point is only their number, so I can count them first and store them afterwards.

I therefore want two passes over the same bytes. The first checks every value and counts it without keeping it. If the count is even, both columns are sized to `meta`, and the second pass writes each value into its slot. To avoid two copies of the tag handling, I turn the existing reading loop into a function template, `scorri_valori`, which hands each value and its index to a callable. The first pass supplies a callable that increments a counter, and the second supplies one that stores the value. The checks stay in one place, so the two passes cannot disagree about where a value ends.

Two cheaper remedies suggest themselves. One is to reserve the vector up front. A value takes at least the two bytes of its tag, so `byte.size() / 2` is a safe upper bound, but it overestimates as soon as values carry payloads, and the double storage remains. The other is to copy the second half out, shrink `valori` and move it into the first column. That still duplicates half of the values at the peak and leaves the first column with the capacity of the whole vector. The price of two passes is that an accepted input is parsed twice. The parsing is a linear walk over bytes that are already in memory, so I accept that cost in exchange for the lower peak.

The loop has to report a refusal to its caller, and the caller has to tell a refusal from a completed walk. I do not want to rely on how `esito_decodifica` represents success, so `scorri_valori` returns a `std::optional<esito_decodifica>`. It is empty when the walk reaches the end and holds the refusal otherwise. The file already uses `std::string_view`, so `std::optional` needs no newer language version. It does need its own include. `<vector>` is no longer needed here once `valori` is gone, and I include `<utility>` for the `std::move` that the function already uses.

With six values, the present code stores six in `valori` and then three in each column, so twelve stored values exist just before the function returns. With two passes, `quanti` reaches 6, `meta` is 3, and indices 0 to 2 go to the first column while 3 to 5 go to the second. Only six values are ever stored, and the resulting plan is the same. With five values, the present code stores all five before refusing them. The new code refuses at the same offset, `byte.size()`, with the same text containing the number 5, and no column has been sized yet.

The refusals inside the loop must keep their wording, which includes the value's index. That index currently comes from `valori.size()` before the push, so a counter that starts at zero and increases after each value has been handed over gives the same number. A one-byte input shows this. Both versions refuse at offset 0 with "valore 0 troncato nel suo tag (servono 2 byte, ne resta 1)".

An empty input deserves a look because `meta` is then zero. The first pass counts nothing, zero is even, both columns are sized to zero, and the second pass never calls its callable, so no slot is touched. The result is two empty columns, as today. The second pass reads bytes that the first has already accepted, so it cannot refuse, and I say so in a comment where its result is ignored. The assignment to `piano` stays the last step before success, so a refusal still leaves the caller's plan alone.

Tests should pin down that behaviour does not move. Useful cases are an even count with different values in each half, so that a wrong boundary shows up, an odd count, an empty input, and an unknown tag after a few good values, where both the offset and the index in the message matter. Each refused case should start from a plan that already has contents and check that they survive. The saving in memory follows from the structure, and I would not write a test that measures it. The comment at the top of the file describes the single vector and its split, so it has to describe the two passes instead.

@@ -1,14 +1,16 @@
 /*
  * Encodes a plan table as a flat run of tagged values and decodes it back. The encoder first sums
  * each value's encoded size so the output string is reserved once, then writes every value of the
- * first column followed by every value of the second. The decoder reads tag by tag into one vector
- * and refuses a cut-short or unknown value with an offset. It then splits the vector in half
- * between the two columns.
+ * first column followed by every value of the second. The decoder goes over the bytes twice. The
+ * first pass counts the values without keeping them, and refuses a cut-short or unknown value, or
+ * an odd count, with an offset. The second pass writes each value straight into its column, which
+ * is sized beforehand to half the count.
  */
 #include "output/file_piano.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 void codifica_valore(std::string& dst, const valore_piano& v) {
@@ -41,14 +43,17 @@
   return byte;
 }
 
-esito_decodifica decodifica_piano(std::string_view byte, tabella_piano& piano) {
-  std::vector<valore_piano> valori;
+namespace {
+// Reads the values in order and calls usa(indice, valore) for each. Returns the refusal of the first
+// cut-short or unknown value, or an empty optional once the input's end is reached.
+template <typename Uso>
+std::optional<esito_decodifica> scorri_valori(std::string_view byte, Uso usa) {
+  std::size_t indice = 0;
   cursore_byte in{byte};
   while (!in.alla_fine()) {
     // Offset of the value's tag, reported for a cut-short or unknown tag; a cut-short payload
     // reports in.pos instead, just past the tag.
     const std::size_t dove = in.pos;
-    const std::size_t indice = valori.size();
     std::uint16_t tag = 0;
     if (!prendi_u16(in, tag))
       return rifiuto(dove, contesto(indice) + " troncato nel suo tag (servono 2 byte, ne resta 1)");
@@ -68,17 +73,33 @@
     } else {
       return rifiuto(dove, contesto(indice) + " ha il tag sconosciuto " + std::to_string(tag) + " (atteso 0, 2 o 5)");
     }
-    valori.push_back(v);
+    usa(indice, v);
+    ++indice;
   }
+  return std::nullopt;
+}
+}  // namespace
+
+esito_decodifica decodifica_piano(std::string_view byte, tabella_piano& piano) {
+  // First pass: the split between the columns depends on the count, which the bytes do not carry.
+  std::size_t quanti = 0;
+  const auto errore = scorri_valori(byte, [&quanti](std::size_t, const valore_piano&) { ++quanti; });
+  if (errore) return *errore;
   // With six values, meta is 3: values 0 to 2 go to the first column and 3 to 5 to the second.
   // Five values are refused here, at the offset of the input's end.
-  if (valori.size() % 2 != 0)
-    return rifiuto(byte.size(), "numero dispari di valori (" + std::to_string(valori.size()) +
+  if (quanti % 2 != 0)
+    return rifiuto(byte.size(), "numero dispari di valori (" + std::to_string(quanti) +
                                     "): le due coordinate vanno in numero uguale");
-  const std::size_t meta = valori.size() / 2;
+  const std::size_t meta = quanti / 2;
   tabella_piano letto;
-  letto.colonne[0].assign(valori.begin(), valori.begin() + static_cast<std::ptrdiff_t>(meta));
-  letto.colonne[1].assign(valori.begin() + static_cast<std::ptrdiff_t>(meta), valori.end());
+  for (auto& colonna : letto.colonne) colonna.assign(meta, valore_piano{});
+  // Second pass: the same bytes were accepted above, so it cannot refuse and its result is ignored.
+  scorri_valori(byte, [&letto, meta](std::size_t indice, const valore_piano& v) {
+    if (indice < meta)
+      letto.colonne[0][indice] = v;
+    else
+      letto.colonne[1][indice - meta] = v;
+  });
   // Assigned only now, so every refusal above leaves the caller's plan as it was.
   piano = std::move(letto);
   return decodifica_riuscita();
